The tests never exercise `EffectiveLengthInSize`, the effective length of a straight length with its fittings in one given pipe size, although the network sizing relies on it as well. For `SolveEffectiveLength` they compare the sizes passed through with fixed rows, but do not check that each size follows from the length in the size before it. Please cover the single-size length with hand-worked values, from the smallest size to the largest, including a line without fittings and very large counts. Also check that the solver's sizes, length and added length agree with it.

`EffectiveLengthInSize` is declared in the header this test file is about, but no test calls it. Its comment says that each step of `SolveEffectiveLength` takes the length this way, and that the sizing of a network uses it too. Today a mistake in it is noticed here only if it also shows in a result of the solver. A mistake in what it returns to its other user can pass every test in this file.

The table test of the solver has a related gap. It turns `solved.Sizes` into `rows` and compares them with `c.Sizes`, which are fixed numbers. That pins the sequence, but it does not state the rule that connects one size with the next: take the effective length in the current size, then size again as a press would. The only press in that test concerns the final length, and only for a sized line.

I want two kinds of check, because each covers a weakness of the other. The solver probably calls `EffectiveLengthInSize` internally, so comparing the two could let a shared mistake through. A table worked by hand in decimal does not have that problem. The comparison, on the other hand, shows that the solver and the single-size function agree on the lines the solver table already holds, without a second set of expected numbers for the intermediate steps.

For the hand-worked table, the straight length is 50 m with eight 90° elbows, two tees through the branch and two ball valves, which is 366 diameters. In the 2" row, bound 53.0 mm, the fittings are 19.398 m, so the total is 69.4 and the added part 19.4. In the 2 1/2" row, bound 68.8 mm, they are 25.1808 m, so the total is 75.2 and the added part 25.2. Having both rows side by side shows that the length depends on the size passed in, which is the point of the function.

The other rows cover places where such a function could go wrong. Long-radius elbows and gate valves each get a row of their own, so a mixed-up count shows. One of each fitting is 162 diameters, which gives 1.0044 m in the smallest size and 25.1748 m in the largest, so both ends of `StandardPipeSizes` are read. The case of 0.1 m plus exactly 8.8 m must stay at 8.9, because a binary rounding in between could lift it to 9.0. A line of 0 m with no fittings must give 0.0 for both texts.

Without fittings the size must not matter at all. The header says so for 50.35 m, with a total of 50.4 and an added part of 0.05. I check that in a loop over the whole of `StandardPipeSizes` instead of picking one row, since the statement is about any size.

For the solver, I need the straight length as the stored single, while the table holds typed text, sometimes with a comma. Parsing it separately in the test would be a second reading with its own rules. `SizeFromTexts` already leaves the value in `PipeLength`, so one press with the straight length gives me both the single and the size the sequence has to start from. A straight length of 0 is the exception, because a press gives no pipe there while the solver starts from the smallest size. That press throws for an invalid text, so the block runs only when `solved.Sizes` is not empty; the header leaves the other results without sizes.

Then each size but the last is followed by a press with the effective length in it, and the text must be that of the next size. When no size is large enough, the next entry is `nullptr` and a press stores the empty text, so a small helper translates a size pointer to the text a press shows. I assert that the current entry is not null before dereferencing it. For the final length I compare against `solved.Size`, or against the largest size when there is none, because the header defines the length as the least it can be then. This also covers a line whose straight length alone is too much, where there are no steps to follow.

The worked example runs with a comma, so `solved.Length` is "75,2", while `EffectiveLengthInSize` always writes a point and must give "75.2". Putting the two next to each other pins that the separator belongs to the solver. In the overflow test, 4000000000 of each fitting in the largest size makes 100699200000 m, and with 1 m of pipe the total is "100699200001.0". Asking the single-size function for the same line checks that its own sum stays exact too.

All of this stays in the tests, and every existing expectation remains. `StandardPipeSizes` and `PipeSizing` come from `sizing/pipe_sizing.h`, which reaches this file through other headers today. Since the new checks index the sizes directly, I include that header by name.

@@ -7,6 +7,7 @@
 
 #include "sizing/fittings.h"
 #include "sizing/length_rounding.h"
+#include "sizing/pipe_sizing.h"
 #include "sizing/sizing_from_texts.h"
 
 namespace tesmiran {
@@ -85,6 +86,39 @@
         const RoundedUpLength rounded = RoundUpToTenth(c.Straight, c.Added);
         EXPECT_EQ(rounded.Total, c.Total) << c.Straight << " + " << c.Added;
         EXPECT_EQ(rounded.Added, c.AddedPart) << c.Straight << " + " << c.Added;
+    }
+}
+
+TEST(EffectiveLengthInSize, AddsTheFittingsInThatSizeAndRoundsUpToATenth) {
+    // Worked by hand in decimal: the sum of count × L/D, times the size's bound in m.
+    struct Case {
+        float Straight;
+        FittingCounts Counts;
+        std::size_t Row;  // of StandardPipeSizes
+        const char* Total;
+        const char* Added;
+    };
+    const Case cases[] = {
+        {50.0f, {8, 0, 0, 0, 2, 2, 0}, 8, "69.4", "19.4"},   // 366 × 0.053 = 19.398
+        {50.0f, {8, 0, 0, 0, 2, 2, 0}, 9, "75.2", "25.2"},   // 366 × 0.0688 = 25.1808
+        {60.0f, {4, 0, 0, 2, 0, 0, 0}, 9, "71.1", "11.1"},   // 160 × 0.0688 = 11.008
+        {2.5f, {0, 0, 5, 0, 0, 0, 0}, 2, "3.8", "1.3"},      // 100 × 0.0125 = 1.25
+        {12.0f, {0, 0, 0, 0, 0, 0, 4}, 12, "18.8", "6.8"},   // 52 × 0.13 = 6.76
+        {0.1f, {0, 25, 0, 0, 10, 0, 0}, 1, "8.9", "8.8"},    // 1000 × 0.0088 = 8.8: stays on the tenth
+        {0.0f, {1, 1, 1, 1, 1, 1, 1}, 0, "1.1", "1.1"},      // 162 × 0.0062 = 1.0044
+        {10.0f, {1, 1, 1, 1, 1, 1, 1}, 13, "35.2", "25.2"},  // 162 × 0.1554 = 25.1748
+        {0.0f, {0, 0, 0, 0, 0, 0, 0}, 13, "0.0", "0.0"},
+    };
+    for (const Case& c : cases) {
+        const RoundedUpLength inSize = EffectiveLengthInSize(c.Straight, c.Counts, StandardPipeSizes[c.Row]);
+        EXPECT_EQ(inSize.Total, c.Total) << c.Straight << " m in row " << c.Row;
+        EXPECT_EQ(inSize.Added, c.Added) << c.Straight << " m in row " << c.Row;
+    }
+    // Without fittings the size makes no difference.
+    for (const StandardPipeSize& size : StandardPipeSizes) {
+        const RoundedUpLength inSize = EffectiveLengthInSize(50.35f, FittingCounts{}, size);
+        EXPECT_EQ(inSize.Total, "50.4") << PipeSizeText(size);
+        EXPECT_EQ(inSize.Added, "0.05") << PipeSizeText(size);
     }
 }
 
@@ -166,6 +200,9 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// What a press of "Hesapla" shows for a size; the empty text for none large enough.
+std::string PressedText(const StandardPipeSize* size) { return size != nullptr ? PipeSizeText(*size) : ""; }
+
 TEST(SolveEffectiveLength, SolvesTheLengthAndTheSizeTogether) {
     for (const SolutionCase& c : kSolutions) {
         SCOPED_TRACE(testing::Message() << "Q " << c.Flow << ", p " << c.Pressure << ", L " << c.Straight);
@@ -180,6 +217,25 @@
             rows.push_back(size != nullptr ? static_cast<int>(size - StandardPipeSizes.data()) : kNone);
         }
         EXPECT_EQ(rows, c.Sizes);
+        if (!solved.Sizes.empty()) {
+            // Each size is the one a press gives for the effective length in the size before it.
+            PipeSizing pressed;
+            SizeFromTexts(pressed, c.Flow, c.Straight, c.Pressure);
+            const float straight = pressed.PipeLength;
+            EXPECT_EQ(PressedText(solved.Sizes.front()),
+                      straight > 0.0f ? pressed.PipeSizeText : PipeSizeText(StandardPipeSizes.front()));
+            for (std::size_t i = 0; i + 1 < solved.Sizes.size(); ++i) {
+                ASSERT_NE(solved.Sizes[i], nullptr) << "step " << i;
+                const RoundedUpLength inSize = EffectiveLengthInSize(straight, c.Counts, *solved.Sizes[i]);
+                SizeFromTexts(pressed, c.Flow, inSize.Total, c.Pressure);
+                EXPECT_EQ(pressed.PipeSizeText, PressedText(solved.Sizes[i + 1])) << "step " << i;
+            }
+            // The length is the one in the size found, or in the largest when none is enough.
+            const StandardPipeSize& last = solved.Size != nullptr ? *solved.Size : StandardPipeSizes.back();
+            const RoundedUpLength inLast = EffectiveLengthInSize(straight, c.Counts, last);
+            EXPECT_EQ(solved.Length, inLast.Total);
+            EXPECT_EQ(solved.AddedLength, inLast.Added);
+        }
         const bool sized = c.Result == EffectiveLengthResult::Sized;
         EXPECT_EQ(solved.Size, sized ? solved.Sizes.back() : nullptr);
         EXPECT_EQ(solved.Problem.has_value(), c.Result == EffectiveLengthResult::InvalidStraightLength);
@@ -199,6 +255,10 @@
     EXPECT_EQ(solved.StraightLength, "50");
     EXPECT_EQ(solved.AddedLength, "25,2");
     EXPECT_EQ(solved.Length, "75,2");
+    // The length in one size is written with a point, whatever the locale.
+    const RoundedUpLength inSize = EffectiveLengthInSize(50.0f, solved.Counts, *solved.Size);
+    EXPECT_EQ(inSize.Total, "75.2");
+    EXPECT_EQ(inSize.Added, "25.2");
     EXPECT_EQ(PipeSizeText(*solved.Size), "2 1/2\" (DN 65)");
     // In 2 1/2" (68.8 mm): 8 × 30 × 0.0688, 2 × 60 × 0.0688 and 2 × 3 × 0.0688 m.
     const std::array<double, kFittings.size()> lengths{16.512, 0, 0, 0, 8.256, 0.4128, 0};
@@ -218,6 +278,9 @@
     EXPECT_EQ(solved.Result, EffectiveLengthResult::NoSizeLargeEnough);
     // 4e9 × (30 + 16 + 20 + 20 + 60 + 3 + 13) × 155.4 mm = 4e9 × 162 × 0.1554 m
     EXPECT_EQ(solved.Length, "100699200001.0");
+    const RoundedUpLength inLargest = EffectiveLengthInSize(1.0f, counts, StandardPipeSizes.back());
+    EXPECT_EQ(inLargest.Total, "100699200001.0");
+    EXPECT_EQ(inLargest.Added, "100699200000.0");
 }
 
 }  // namespace
